Make `Animation::apply` usable for backward playback, where the caller's clock can drop below zero. Today a looping animation given a negative time stays stuck on its first key values instead of continuing from the end of the previous lap. A single play that runs past its start sets bones to their first values, but a slot whose attachment is keyed at 0 keeps whatever it showed before, so the pose is inconsistent. Negative times should wrap when looping and hold the pose at time 0 otherwise. Results for times of zero and above must stay the same.

`Animation::apply` has two ways of preparing the time before it hands it to the timelines. A looping animation with a positive duration uses `std::fmod(time, duration_)`, and everything else uses `std::min(time, duration_)`. Both treat the end of the animation correctly, but neither does anything about its start. A caller that runs its clock backwards can easily pass a negative time, and that value reaches the timelines still negative.

The looping case fails because `std::fmod` keeps the sign of its first argument. With a duration of 2 s and a time of -0.5 s it returns -0.5, not 1.5. That is before any key at 0, and the comment in the attachment branch says what happens there: the other timeline types apply their first key's values, while attachment timelines leave the slot alone. A looping animation played backwards therefore freezes at its start as soon as the clock crosses zero.

The single play has a subtler fault. Suppose an attachment timeline has a key "a" at 0 and a key "b" at 0.2 s, and the clock steps back from 0.3 s to -0.1 s. `std::min` passes -0.1 on, `keyIndexAt` returns -1, and the slot keeps "b" while the bones take their first values. If the time is limited to 0 instead, the index is 0 and the slot shows "a", which matches the rest of the pose.

I want to correct the time in `Animation::apply`, not in the timelines. A `Timeline` has no knowledge of the animation's duration or of the loop flag, so it cannot wrap anything. The existing tests also expect `keyIndexAt(-0.1f)` to be -1, and that is a reasonable contract for a single timeline. A small helper in the unnamed namespace, `localTime`, can take the time, the duration and the flag and return the time inside the animation. This needs no new declaration and leaves the signature of `apply` as it is.

For looping, `localTime` still calls `std::fmod` and returns any remainder that is not negative unchanged. So 2.5 s still gives 0.5 s, and exactly 2 s still gives 0. A negative remainder gets the duration added, so -0.5 s becomes 1.5 s and -4.5 s also becomes 1.5 s. At -2 s the remainder is negative zero, which passes the `>= 0.f` test and compares equal to a key at 0, so the animation is at its start there too.

Rounding needs care on that path. With a duration of 2 s, a remainder of -1e-9 plus 2 rounds to exactly 2 in `float`, which would put the time on the end that a lap is meant to exclude. Forward looping never reaches that value, so a key placed at the duration would appear only through a rounding accident. Returning 0 would avoid that, but it would jump to the opposite end of the lap. I prefer to cap the sum at `std::nextafter(duration, 0.f)`, which keeps the pose just before the end. `<cmath>` already provides that function.

For a single play, and for a looping animation of zero duration, `std::clamp(time, 0.f, duration)` replaces the minimum. Its upper limit behaves as before, so only negative times change. An attachment timeline whose first key comes after 0 still leaves the slot untouched until that key, in both directions, and I keep that rule. The clamp assumes that keys do not have negative times; skeleton data probably never contains them, but that still has to be checked.

The tests should pin down a looping time of -0.5 s against the pose at 1.5 s, a whole negative lap against the start, and a tiny negative time against the pose near the end. A single play at a negative time should restore an attachment keyed at 0 after a later one was shown. The forward cases, including the one at exactly the duration, should be repeated beside them to show that they keep their results.

@@ -3,7 +3,8 @@
  * the time and hands it to its timelines in order; a timeline finds the key at or before that
  * time, blends toward the next one through the key's curve and writes the result to its bone or
  * slot. Bone values are built on the setup pose, not the current one, so repeated calls do not add
- * up.
+ * up. A time below 0 is valid as well, since a clock that runs backwards gives one: a looping
+ * animation takes it as a time in an earlier lap, and a single play holds its pose at 0.
  */
 #include "engine/skeleton/animation.h"
 
@@ -20,6 +21,24 @@
 {
     const float u = 1.f - t;
     return 3.f * u * u * t * p1 + 3.f * u * t * t * p2 + t * t * t;
+}
+
+// The time inside an animation of `duration` seconds that the clock time `time` stands for. When
+// looping it lies from 0 up to, but not including, the duration; otherwise both ends count.
+float localTime(float time, float duration, bool loop)
+{
+    // A zero duration has no laps, and fmod by zero gives NaN. Limiting the time to 0 and not just
+    // to the duration lets an attachment keyed at 0 show when the clock runs back past the start.
+    if (!loop || duration <= 0.f) return std::clamp(time, 0.f, duration);
+
+    // At 2.5 s a looping animation of 2 s shows its pose at 0.5 s, and at exactly 2 s it is back
+    // at its start.
+    const float rest = std::fmod(time, duration);
+    if (rest >= 0.f) return rest;
+
+    // fmod keeps the sign of the time: -0.5 s leaves -0.5, which is 1.5 s into the lap before. A
+    // rest as small as -1e-9 would round up to the duration itself, so the sum is kept below it.
+    return std::min(rest + duration, std::nextafter(duration, 0.f));
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
     if (type == TimelineType::Attachment) {
         const int index = keyIndexAt(time);
         // Before its first key an attachment timeline leaves the slot as it is, while the other
-        // types already apply their first key's values.
+        // types already apply their first key's values. Animation::apply passes no time below 0,
+        // so there a key at 0 is always reached.
         if (index < 0) return;
         Slot& slot = skeleton.getSlots()[static_cast<std::size_t>(target)];
         const std::string& name = keys[static_cast<std::size_t>(index)].attachment;
@@ -141,13 +161,9 @@
 
 void Animation::apply(Skeleton& skeleton, float time, bool loop) const
 {
-    // At 2.5 s a looping animation of 2 s shows its pose at 0.5 s, and at exactly 2 s it is back
-    // at its start. A zero duration takes the other branch, as fmod by zero gives NaN.
-    if (loop && duration_ > 0.f)
-        time = std::fmod(time, duration_);
-    else
-        time = std::min(time, duration_);
-    for (const Timeline& timeline : timelines_) timeline.apply(skeleton, time);
+    // Every timeline gets the same time, so bones and slots show one moment of the animation.
+    const float local = localTime(time, duration_, loop);
+    for (const Timeline& timeline : timelines_) timeline.apply(skeleton, local);
 }
 
 }  // namespace engine
